Two company page tests claim more than they check. The visitor test reads the first detail request even when none was sent, and it cannot tell an empty `uid` from a missing one. After the server error, nothing checks that the job link still works. Both tests should fail clearly when that behaviour breaks, and both should confirm that the job page shows the touched job.

The visitor test calls `front()` directly on the result of `requests(kDetailRoute)`. If the touch on the link sends nothing, that vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting a failure. The `uid` check is also weaker than its comment. The comment says that `uid` goes out empty, but `param()` returns "" for an absent parameter as well as for an empty one.

Two example requests show the difference. For a target that ends in `?uid=&id=123`, `param("uid")` gives "", and the present check passes, as it should. For a target that ends in `?id=123`, `param("uid")` also gives "", so the present check passes although the parameter was dropped. I therefore compare the first 47 characters of the target with the path followed by `?uid=`. The first request passes this comparison and the second fails it. The `param("uid")` check stays, because the prefix alone would also accept `?uid=10086`. I could search the recorded query pairs for the name instead, but the target also shows that the parameter follows the path's own "?", and it needs no loop.

The visitor test also accepts any `MyResumeViewController` on top, whichever job it holds. I keep the cast result, assert that it exists, and then read `jobId` and `jobVacancy` from its model. For the touched link these must be "123" and "职位123". I check `id` and `sign` on the request too, since a visitor's request has to name the same job. I do not pin the number of detail requests: the job page declares a detail request of its own, so a second one is probably legitimate, and only the first belongs to the touch.

In the other test, each pass through the loop checks the alert and that the company page is still on top, then closes the alert. A later pass shows that the earlier outcome left the link usable, but nothing follows the last pass, which is the server error. The page holds an `opening_` flag, which probably guards against a second touch while a request runs. If the failure path forgot to clear it, the alert would still appear, `page` would still be on top, and the test would pass with a dead link.

I add one more touch after the loop, this time with a successful reply, and expect the job page for "123" on top. Repeating the server error would only prove that another alert appears, while a successful reply proves that the user can recover. Swapping the order of the cases would only move the gap to the refusal. The touch goes after the loop because success pushes a screen, and doing that in each pass would mean going back before the next case. The existing checks inside the loop keep their meaning, and the alert is already closed when the last touch comes.

@@ -101,9 +101,21 @@
   open();
   ASSERT_TRUE(ui::automation::link("职位123"));
   land();
-  // Nobody signed in, so `uid` goes out empty, and the job page opens all the same.
-  EXPECT_EQ(requests(kDetailRoute).front().param("uid"), "");
-  EXPECT_TRUE(std::dynamic_pointer_cast<MyResumeViewController>(harness.topViewController()));
+  const auto gets = requests(kDetailRoute);
+  // Only the first request is read, the one the touch on the link sent.
+  ASSERT_GE(gets.size(), 1u);
+  const auto& asked = gets.front();
+  // Nobody signed in, so `uid` goes out empty. A missing parameter reads as "" too, so the target
+  // has to show that the name was sent.
+  EXPECT_EQ(asked.target.substr(0, 47), "/app/1.1/zhaopin/detailenter.interface.php?uid=");
+  EXPECT_EQ(asked.param("uid"), "");
+  EXPECT_EQ(asked.param("id"), "123");
+  EXPECT_EQ(asked.param("sign"), sign("123"));
+  // The job page opens all the same, and for the job that was touched.
+  auto job = std::dynamic_pointer_cast<MyResumeViewController>(harness.topViewController());
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->modelData().jobId, "123");
+  EXPECT_EQ(job->modelData().jobVacancy, "职位123");
 }
 
 TEST_F(CompanyPageTest, LinksWithoutAJobOrWithDetailInTheMiddleLoadInPlace) {
@@ -161,6 +173,14 @@
     // Closed here so that the next case reads its own alert and not this one.
     closeAlerts();
   }
+  // The last case, the server error, has no touch after it in the loop. This one shows that a
+  // failed request does not block the link either: once the service answers, the job page opens.
+  reply(kDetailRoute, detail(123));
+  ASSERT_TRUE(ui::automation::link("职位123"));
+  land();
+  auto job = std::dynamic_pointer_cast<MyResumeViewController>(harness.topViewController());
+  ASSERT_TRUE(job) << "the link is dead after a failed request";
+  EXPECT_EQ(job->modelData().jobId, "123");
 }
 
 }  // namespace
